The path pick tests barely cover a crowded drawing, where several candidates lie within the tolerance of one click at different distances. Please pin down these documented rules:

- Among points, and among circle outlines, the nearest wins, and the first of equally near ones wins a tie.
- A point goes before a nearer circle outline.
- Points and circle centres go before the approach point.
- A click on the approach point itself picks nothing.
- The path point lookup takes the nearest point, respects its tolerance and ignores the start point.

A wrong pick here would silently put the wrong point into the path.

The header of the pick functions promises three things about a click with several candidates under it. The kinds are tried in a fixed order, the nearest candidate wins within a kind, and the first wins among equally near ones. The present cases hardly separate these rules. The approach case has nothing but the marker and the preview cursor near its clicks, and the circle centre case has a single circle, so no choice is made in either.

The path point case shows the gap best. It has "b" at (10, 0) and "c" at (10, 0.1), and asks at (10, 0.05) with a tolerance of 0.5. Both points are 0.05 away, so index 1 is the right answer by the tie rule. A lookup that simply returned the first point within the tolerance would give index 1 as well. A cursor at (10, 0.4) tells the two apart: "b" is 0.4 away and "c" is 0.3 away, so the documented answer is 2, while a first-match lookup would still say 1. With the tolerance lowered to 0.2 the same cursor must give -1. I also ask at the start point's place, because the start point can be picked but is not a path point and has no index.

For the default click I place the start point, a path point and a document point in one row, half a unit apart, at x = -50, -49.5 and -49. A click at -49.625 is 0.375 from the start point and 0.125 from "path0", so "path0" must win although the start point is tried first. At -49.75 both are 0.25 away and "start" must win. The same pair of checks between "path0" and "doc0" covers the step from the path's points to the document's. Lowering the tolerance to 0.125 then makes the click at -49.75 miss everything, which shows that the request's tolerance is what decides.

Between kinds the rule is the opposite, and that is easy to break by merging all candidates into one nearest search. With a document point at 35.25 and a circle outline crossing the axis at 35, a click at 35 lies exactly on the outline and 0.25 from the point, yet the point must be picked. At 34.625 the point is 0.625 away and out of reach, while the outline is 0.375 away, so the centre "ringOrg" is the right answer. The second check proves that the circle really is available in the first one.

Two circles facing each other cover the choice within the circle kind. Their outlines cross the axis at 35 and 35.5, so clicks at 35.125 and 35.375 go to different centres and 35.25 is a tie that the first circle wins. I leave arcs and hidden circles out, because the header does not say plainly how they are treated and a test should not settle that by accident.

The approach case already has the right setup, so I extend it instead of repeating it in a new one. The approach point is at (21, 21), about 1.41 from the marker at (20, 20), so a click on it must give "-": only the marker and the preview's cursor point lead to it. Then a circle whose outline passes through the marker takes the click there once CircleCentres is on, while (25, 20) still gives "Ap0". A path point added at (25, 20) finally takes that click too.

Ties are sensitive to rounding, so the new tie checks use quarters and eighths on a horizontal line, which are exact in binary. I also avoid any click at exactly the tolerance, since the header says only "within" and I do not want to fix whether the bound is inclusive.

No helper is needed beyond PickAt and the drawing fixtures that the tests already use. The pick functions stay as they are, and the expectations come from their documented contract. If one of them fails, the contract and the code disagree, and that has to be looked at rather than the check loosened.

@@ -44,6 +44,27 @@
   EXPECT_EQ(PickAt(100, 100), "-");
 }
 
+// The start point at x = -50, a path point and a document point in one row, half a unit apart.
+TEST_F(PathPicks, NearestPointAndTheFirstOfEquallyNearOnes) {
+  Plot.Points.Add(Pt(-49.5, -50, "path0"));
+  AddPoint(Cal, -49, -50, "doc0");
+
+  EXPECT_EQ(PickAt(-49.625, -50), "path0");
+  EXPECT_EQ(PickAt(-49.75, -50), "start");  // equally near
+  EXPECT_EQ(PickAt(-49.125, -50), "doc0");
+  EXPECT_EQ(PickAt(-49.25, -50), "path0");  // equally near
+  Request.Tolerance = 0.125;
+  EXPECT_EQ(PickAt(-49.75, -50), "-");
+}
+
+TEST_F(PathPicks, APointGoesBeforeANearerCircleOutline) {
+  AddCircle(Cal, 30, 0, 5, "ring");
+  AddPoint(Cal, 35.25, 0, "doc0");
+  Request.CircleCentres = true;
+  EXPECT_EQ(PickAt(35, 0), "doc0");
+  EXPECT_EQ(PickAt(34.625, 0), "ringOrg");  // the point is out of reach
+}
+
 TEST_F(PathPicks, CircleCentreTakesTheCentresCoordinates) {
   AddCircle(Cal, 30, 4, 5, "ring");
   Request.CircleCentres = true;
@@ -52,6 +73,16 @@
   ASSERT_TRUE(FindPathPick(Cal, Plot, Request, out));
   EXPECT_EQ(out.x, 30);
   EXPECT_EQ(out.y, 4);
+}
+
+// The outlines cross the x axis at 35 and 35.5.
+TEST_F(PathPicks, CircleWithTheNearestOutline) {
+  AddCircle(Cal, 30, 0, 5, "left");
+  AddCircle(Cal, 40, 0, 4.5, "right");
+  Request.CircleCentres = true;
+  EXPECT_EQ(PickAt(35.125, 0), "leftOrg");
+  EXPECT_EQ(PickAt(35.375, 0), "rightOrg");
+  EXPECT_EQ(PickAt(35.25, 0), "leftOrg");  // equally near
 }
 
 // The name is cut to the field as the drawing cuts the names of its own centre records.
@@ -70,6 +101,16 @@
   EXPECT_EQ(PickAt(20, 20.1), "Ap0");
   EXPECT_EQ(PickAt(25, 20.1), "Ap0");
   EXPECT_EQ(PickAt(40, 40), "-");
+  EXPECT_EQ(PickAt(21, 21), "-");  // the approach point itself is no place to click
+
+  // Circle centres and points go before the approach point.
+  AddCircle(Cal, 15, 20, 5, "ring");
+  EXPECT_EQ(PickAt(20, 20), "Ap0");
+  Request.CircleCentres = true;
+  EXPECT_EQ(PickAt(20, 20), "ringOrg");
+  EXPECT_EQ(PickAt(25, 20), "Ap0");
+  Plot.Points.Add(Pt(25, 20, "path0"));
+  EXPECT_EQ(PickAt(25, 20), "path0");
 }
 
 TEST_F(PathPicks, PathPointUnderTheCursor) {
@@ -78,6 +119,9 @@
   Plot.Points.Add(Pt(10, 0.1, "c"));
   EXPECT_EQ(FindPathPointAt(Plot, Pt(10, 0.05), 0.5), 1);
   EXPECT_EQ(FindPathPointAt(Plot, Pt(5, 0), 0.5), -1);
+  EXPECT_EQ(FindPathPointAt(Plot, Pt(10, 0.4), 0.5), 2);  // "b" is in reach, "c" is nearer
+  EXPECT_EQ(FindPathPointAt(Plot, Pt(10, 0.4), 0.2), -1);
+  EXPECT_EQ(FindPathPointAt(Plot, Plot.StarPoint, 0.5), -1);  // not a point of the path
 }
 
 }  // namespace
